The home date line is checked in each language for a single date, Tuesday 5 March 2024. A wrong name for another weekday or month, or a bad layout for a two-digit day, would pass unnoticed, even though each language has its own words for these. Check the line for all twelve months and all seven weekdays in every language the date test already covers, including the US English fallback for unknown and empty languages. Also check that the line keeps the time's own day across New Year, when UTC is already in the other year. The existing expectations must stay.

The home date test has twelve rows, and they differ only in locale and expected text. The date itself is fixed in the body of `homeDates`, which builds `QDateTime time(QDate(2024, 3, 5), QTime(9, 30))` for each row. So the test pins the word order and punctuation of each language well, but it sees one weekday name and one month name per language.

That is thin for this kind of function. A localised date depends on seven weekday names and twelve month names per language, and each name can be wrong on its own. If the German text had June and July swapped, the present row would still get "Dienstag, 5. März" and pass. A row for 7 June that expects "Freitag, 7. Juni" fails in that case.

Weekday numbering is the second risk. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while many name tables start with Sunday at 0. Tuesday is 2 in both schemes, so the present date cannot tell them apart. Sunday can: for 10 March 2024 the German text has to be "Sonntag, 10. März", and code that uses 7 as an index into a table starting with Sunday would read past its end or give another name.

The day number matters too. With only the 5th checked, nothing pins a two-digit day, and nothing shows that the number follows the date. I therefore want days of one and two digits, among them 29 February, which exists only in leap years.

The smallest useful set is one date per month, chosen so that the dates together fall on every weekday. In 2024, 31 January is a Wednesday, 29 February a Thursday, 10 March a Sunday, 30 April a Tuesday, 20 May a Monday, 7 June a Friday and 6 July a Saturday, which already covers the week. The dates from August to December complete the months, and 5 March stays as the thirteenth date, so its existing expectations survive.

I considered two separate tests, one for weekdays within a single month and one for months. They would need nineteen dates instead of thirteen and would not find more wrong names. A failure in the combined table is still easy to read, because `QCOMPARE` prints both full strings and the wrong word stands out.

Computing the expected text from `QLocale` would be shorter, but I reject it. It would only compare one source of names with another, and it would fail or pass for reasons outside this program. The file comment says that expected texts are literal, spaces and punctuation included, and the new texts follow that rule.

The next question is how to lay out the data. The short-count test takes one value per row and compares several languages in a single run, where the first failing `QCOMPARE` ends the run and hides the remaining languages. For dates I prefer to keep one data row per date and locale, so that a mistake in French does not hide one in Russian. A local lambda takes a date with its nine texts and adds those rows, which keeps the table compact in the source.

This needs a `date` column of type `QDate` and a matching `QFETCH` in `homeDates`. I place the column between `locale` and `text`, and the lambda streams its values in that order. The row tags change as a result: what is now "de" becomes "2024-03-05 de". Anyone who selects a single row on the command line has to use the new tag.

The lambda also adds the en-US locale, the unknown language "xx" and the empty `Locale()` for every date, each with the English text. The declaration of `formatHomeDate` says that a locale without date data gets the en_US form, so the fallback has to hold for every month and weekday. With thirteen dates and twelve locales the test has 156 rows, and each one only formats a short string.

The new table needs German, French, Spanish and Russian locales next to the five that already have constants. I add `de`, `fr`, `es` and `ru` beside them. The joiner rows for German and Russian and the loop over the languages that share the Latin short counts then use the same constants. These places build the same locales as before from the same codes, so what they check does not change.

The time zone test shows that the day comes from the time's own offset, but both of its times lie in early March. New Year is the sharper case, because a conversion to UTC would change the day, the month and the year together. Midnight on 1 January 2025 at UTC+14 is 10:00 UTC on 31 December 2024, and the text must be "Wednesday, January 1". One minute before midnight on 31 December 2024 at UTC-12 is 11:59 UTC on 1 January 2025, and the text must be "Tuesday, December 31".

I put these two checks in their own slot, so that a failure there is reported separately from the March cases. English is enough for them, because the question is which day is taken and not how it is worded.

The expected words are the ordinary ones of each language: the genitive month names in Russian, lower-case names in French and Spanish, and Samstag for Saturday in German. Traditional Chinese keeps the space before the weekday, as its 5 March text already does. I leave out the first of a month from the table, because French has two accepted ways to write it, "1" and "1er", and nothing in these expectations says which one the program uses. The formatter probably needs no change for any of this, since its declaration already promises the locale's own order and words.

@@ -3,7 +3,8 @@
  * of weekday, day and month. A _data method fills rows and the method of the same name without the
  * suffix runs once per row, so column names and types must match its QFETCH calls. Expected texts
  * are literal, spaces and punctuation included, so a change of wording or rounding in the l10n
- * functions has to be made here too.
+ * functions has to be made here too. The date rows reach every month and every weekday in each
+ * language, because one wrong name would not show in the others.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -21,6 +22,10 @@
 const Locale zhHant(QStringLiteral("zh"), QStringLiteral("Hant"));
 const Locale ja(QStringLiteral("ja"));
 const Locale ko(QStringLiteral("ko"));
+const Locale de(QStringLiteral("de"));
+const Locale fr(QStringLiteral("fr"));
+const Locale es(QStringLiteral("es"));
+const Locale ru(QStringLiteral("ru"));
 
 }  // namespace
 
@@ -36,9 +41,9 @@
         QTest::newRow("zh-Hant") << zhHant << "、";
         QTest::newRow("ja") << ja << "、";
         QTest::newRow("en") << en << ", ";
-        QTest::newRow("de") << Locale(QStringLiteral("de")) << ", ";
+        QTest::newRow("de") << de << ", ";
         QTest::newRow("ko") << ko << ", ";
-        QTest::newRow("ru") << Locale(QStringLiteral("ru")) << ", ";
+        QTest::newRow("ru") << ru << ", ";
     }
 
     void listJoiner()
@@ -97,8 +102,8 @@
         QFETCH(QString, korean);
         // These languages share one text, with a decimal point even where the language writes a
         // comma: 1500 is 1.5K in German too.
-        for (const char* language : {"en", "de", "fr", "es", "ru"})
-            QCOMPARE(l10n::formatShortCount(count, Locale(QString::fromLatin1(language))), latin);
+        for (const Locale& locale : {en, de, fr, es, ru})
+            QCOMPARE(l10n::formatShortCount(count, locale), latin);
         QCOMPARE(l10n::formatShortCount(count, zh), simplified);
         // The script selects traditional characters, not the region: zh with TW but no script
         // stays simplified.
@@ -111,29 +116,79 @@
     void homeDates_data()
     {
         QTest::addColumn<Locale>("locale");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
-        // Tuesday, 5 March 2024.
-        QTest::newRow("en") << en << "Tuesday, March 5";
-        QTest::newRow("en-US") << Locale(QStringLiteral("en"), {}, QStringLiteral("US")) << "Tuesday, March 5";
-        QTest::newRow("de") << Locale(QStringLiteral("de")) << "Dienstag, 5. März";
-        QTest::newRow("fr") << Locale(QStringLiteral("fr")) << "mardi 5 mars";
-        QTest::newRow("es") << Locale(QStringLiteral("es")) << "martes, 5 de marzo";
-        QTest::newRow("ru") << Locale(QStringLiteral("ru")) << "вторник, 5 марта";
-        QTest::newRow("ja") << ja << "3月5日火曜日";
-        QTest::newRow("ko") << ko << "3월 5일 화요일";
-        QTest::newRow("zh") << zh << "3月5日星期二";
-        QTest::newRow("zh-Hant") << zhHant << "3月5日 星期二";
-        // Unknown and empty languages fall back to the US English form instead of giving an empty
-        // text.
-        QTest::newRow("no data: en_US") << Locale(QStringLiteral("xx")) << "Tuesday, March 5";
-        QTest::newRow("empty language: en_US") << Locale() << "Tuesday, March 5";
+        // Adds one row per locale, so that a wrong name in one language does not hide another.
+        auto row = [](QDate date, const char* english, const char* german, const char* french, const char* spanish,
+                      const char* russian, const char* japanese, const char* korean, const char* simplified,
+                      const char* traditional) {
+            const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+            auto add = [&](const char* name, const Locale& locale, const char* text) {
+                QTest::addRow("%s %s", day.constData(), name) << locale << date << QString::fromUtf8(text);
+            };
+            add("en", en, english);
+            add("en-US", Locale(QStringLiteral("en"), {}, QStringLiteral("US")), english);
+            add("de", de, german);
+            add("fr", fr, french);
+            add("es", es, spanish);
+            add("ru", ru, russian);
+            add("ja", ja, japanese);
+            add("ko", ko, korean);
+            add("zh", zh, simplified);
+            add("zh-Hant", zhHant, traditional);
+            // Unknown and empty languages fall back to the US English form instead of giving an
+            // empty text.
+            add("no data: en_US", Locale(QStringLiteral("xx")), english);
+            add("empty language: en_US", Locale(), english);
+        };
+        // Every month occurs, and the dates up to July already fall on all seven weekdays.
+        row(QDate(2024, 1, 31), "Wednesday, January 31", "Mittwoch, 31. Januar", "mercredi 31 janvier",
+            "miércoles, 31 de enero", "среда, 31 января",
+            "1月31日水曜日", "1월 31일 수요일", "1月31日星期三", "1月31日 星期三");
+        row(QDate(2024, 2, 29), "Thursday, February 29", "Donnerstag, 29. Februar", "jeudi 29 février",
+            "jueves, 29 de febrero", "четверг, 29 февраля",
+            "2月29日木曜日", "2월 29일 목요일", "2月29日星期四", "2月29日 星期四");
+        row(QDate(2024, 3, 5), "Tuesday, March 5", "Dienstag, 5. März", "mardi 5 mars",
+            "martes, 5 de marzo", "вторник, 5 марта",
+            "3月5日火曜日", "3월 5일 화요일", "3月5日星期二", "3月5日 星期二");
+        row(QDate(2024, 3, 10), "Sunday, March 10", "Sonntag, 10. März", "dimanche 10 mars",
+            "domingo, 10 de marzo", "воскресенье, 10 марта",
+            "3月10日日曜日", "3월 10일 일요일", "3月10日星期日", "3月10日 星期日");
+        row(QDate(2024, 4, 30), "Tuesday, April 30", "Dienstag, 30. April", "mardi 30 avril",
+            "martes, 30 de abril", "вторник, 30 апреля",
+            "4月30日火曜日", "4월 30일 화요일", "4月30日星期二", "4月30日 星期二");
+        row(QDate(2024, 5, 20), "Monday, May 20", "Montag, 20. Mai", "lundi 20 mai",
+            "lunes, 20 de mayo", "понедельник, 20 мая",
+            "5月20日月曜日", "5월 20일 월요일", "5月20日星期一", "5月20日 星期一");
+        row(QDate(2024, 6, 7), "Friday, June 7", "Freitag, 7. Juni", "vendredi 7 juin",
+            "viernes, 7 de junio", "пятница, 7 июня",
+            "6月7日金曜日", "6월 7일 금요일", "6月7日星期五", "6月7日 星期五");
+        row(QDate(2024, 7, 6), "Saturday, July 6", "Samstag, 6. Juli", "samedi 6 juillet",
+            "sábado, 6 de julio", "суббота, 6 июля",
+            "7月6日土曜日", "7월 6일 토요일", "7月6日星期六", "7月6日 星期六");
+        row(QDate(2024, 8, 9), "Friday, August 9", "Freitag, 9. August", "vendredi 9 août",
+            "viernes, 9 de agosto", "пятница, 9 августа",
+            "8月9日金曜日", "8월 9일 금요일", "8月9日星期五", "8月9日 星期五");
+        row(QDate(2024, 9, 22), "Sunday, September 22", "Sonntag, 22. September", "dimanche 22 septembre",
+            "domingo, 22 de septiembre", "воскресенье, 22 сентября",
+            "9月22日日曜日", "9월 22일 일요일", "9月22日星期日", "9月22日 星期日");
+        row(QDate(2024, 10, 12), "Saturday, October 12", "Samstag, 12. Oktober", "samedi 12 octobre",
+            "sábado, 12 de octubre", "суббота, 12 октября",
+            "10月12日土曜日", "10월 12일 토요일", "10月12日星期六", "10月12日 星期六");
+        row(QDate(2024, 11, 11), "Monday, November 11", "Montag, 11. November", "lundi 11 novembre",
+            "lunes, 11 de noviembre", "понедельник, 11 ноября",
+            "11月11日月曜日", "11월 11일 월요일", "11月11日星期一", "11月11日 星期一");
+        row(QDate(2024, 12, 25), "Wednesday, December 25", "Mittwoch, 25. Dezember", "mercredi 25 décembre",
+            "miércoles, 25 de diciembre", "среда, 25 декабря",
+            "12月25日水曜日", "12월 25일 수요일", "12月25日星期三", "12月25日 星期三");
     }
 
     void homeDates()
     {
         QFETCH(Locale, locale);
+        QFETCH(QDate, date);
         QFETCH(QString, text);
-        const QDateTime time(QDate(2024, 3, 5), QTime(9, 30));
+        const QDateTime time(date, QTime(9, 30));
         QCOMPARE(l10n::formatHomeDate(time, locale), text);
     }
 
@@ -147,6 +202,16 @@
         const QDateTime early(QDate(2024, 3, 5), QTime(0, 0), QTimeZone(-12 * 3600));
         QCOMPARE(l10n::formatHomeDate(early, en), QStringLiteral("Tuesday, March 5"));
     }
+
+    void homeDateKeepsTheWallClockYear()
+    {
+        // New Year at UTC+14 is still 10:00 on 31 December in UTC.
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0), QTimeZone(14 * 3600));
+        QCOMPARE(l10n::formatHomeDate(newYear, en), QStringLiteral("Wednesday, January 1"));
+        // The last minute of the year at UTC-12 is already 11:59 on 1 January in UTC.
+        const QDateTime oldYear(QDate(2024, 12, 31), QTime(23, 59), QTimeZone(-12 * 3600));
+        QCOMPARE(l10n::formatHomeDate(oldYear, en), QStringLiteral("Tuesday, December 31"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatting)
